Each line typed into the terminal panel runs in a fresh shell, so `cd src` succeeds and is then forgotten: the next prompt and the next line are back in the old folder. When a line containing `cd`, `pushd` or `popd` ends by itself, the panel should stay in the folder the shell ended in, unless the window has picked another folder meanwhile. `cd -` should return to the folder left before. If the panel's folder has been deleted, a plain `cd` should still run, from the nearest parent that exists, so the user can get out. Lines without these words should run as they do today.

The panel starts bash with `-c` and the typed line, and it passes `_working_dir` to `process->setWorkingDirectory()` first. A folder change made by the line lives only in that bash process and ends with it. `_handle_finished()` reads the remaining output, flushes it and resets `_session`, but it never asks where the shell ended. The next line therefore starts from the same `_working_dir` as before.

Take a panel in `/srv/app` with a subfolder `src`. Today `cd src` reaches bash as the script `cd src`, exits with 0 and has no lasting effect, and a following `pwd` prints `/srv/app`. That is confusing because the command reports no failure. The user has to write `cd src && ...` on every line.

One option is to recognise `cd DIR` in the panel and resolve DIR there, next to the existing `duvo c` case. I decide against it, because the panel would have to redo quoting, `~`, variables and `CDPATH`, and it would still miss `cd src && make`. The comment at the start call already says that bash deals with quotes, pipes and variables itself, so bash should also say where it ended up.

So bash reports its folder from an EXIT trap. The output channel is a poor carrier, since standard output and standard error are merged and shown to the user, and a marker would have to be filtered out of arbitrary program output. A temporary file avoids that. I make the `QTemporaryFile` a child of the `QProcess`, so it exists exactly as long as the command it belongs to, and the panel needs no extra member for it.

The script becomes `trap '...' EXIT; eval -- 'cd src'`. Everything stands on one script line and the user's text is an argument of `eval`, so line numbers in bash's runtime messages keep counting from the user's own first line. It also keeps a trailing backslash or a comment in the text from swallowing the panel's part. A syntax error will probably be reported with `eval` in the message, which I accept. The trap does not call `exit`, so the line's exit status stays the one that bash returns.

Quoting needs care, because the report path sits inside the trap command and the trap command is itself quoted. `shell_quoted()` wraps text in single quotes and turns each inner quote into `'\''`. Used at both levels, it gives bash the original text back. A line such as `cd "it's here"` becomes `'cd "it'\''s here"'`, which `eval` then reads as typed.

Only lines that contain `cd`, `pushd` or `popd` as a word get this script. For a single program, bash can replace itself with that program, and a trap prevents this. A crash would then reach `QProcess` as a shell exit code instead of a crash exit, which would change what the panel prints. Restricting the script leaves `git status` or a Python run exactly as it is. For lines with a folder command that side effect remains possible. A false match such as `echo cd` is harmless, since the reported folder equals the starting one.

For `cd src` from `/srv/app`, the trap writes `/srv/app/src`, a NUL byte and `/srv/app`. `read_folder_report()` splits at the NUL, and `_handle_finished()` sets `_working_dir` to `/srv/app/src`. A following `pwd` therefore prints `/srv/app/src`. The second half of the report is the shell's `OLDPWD`, which I keep as a dynamic property on the panel, because it has to outlive the process and is needed nowhere else.

That property makes `cd -` work. Today a new bash knows at most an inherited `OLDPWD`, so `cd -` normally fails. With the property set, the script begins with `OLDPWD='/srv/app'; `, and `cd -` goes back to `/srv/app`. I assign the variable in the script rather than in the process environment, because some older bash versions discard an inherited `OLDPWD` at startup. Taking the value from the shell also gets `cd a && cd b` right, where the previous folder is `a` and not the folder the line started in.

The window can also change the folder while a line runs. The git code of the main window sets a folder, runs a command and schedules a call that sets the old folder again. The comment on `set_working_directory()` promises that the new folder counts from the next line on. I keep that promise by comparing `_working_dir` with `_process->workingDirectory()`: if they differ, the window has chosen a folder in the meantime and the whole report is ignored.

Bash may spell an unchanged folder differently when the panel's path goes through a symbolic link. `is_same_folder()` therefore compares canonical paths, and a line like `cd src && cd ..` leaves the panel's own spelling alone. `QDir` treats an empty path as the current directory, so an empty folder setting also compares properly. A reported folder that no longer exists is rejected, which covers a line that enters a folder and then deletes it.

Being able to enter any folder makes another case more likely: the folder is deleted later, and the existing check then refuses every line, including the `cd` that would lead out. I let a plain `cd` through, started from the nearest existing parent. Compound lines stay refused with the same message, because `cd build; rm -rf *` must not run in a folder the user did not expect. `PLAIN_CD_PATTERN` therefore excludes separators, redirections, parentheses, backquotes and line breaks. If that `cd` fails, the panel stays in the parent folder.

A line stopped with Ctrl+C is killed, so its trap does not run and the report stays empty. An empty report splits into one part instead of two, and the panel keeps its folder. The same happens when the line sets its own EXIT trap or replaces the shell with `exec`. If the temporary file cannot be opened, the line runs unwrapped. Relative links in the output are probably resolved against `_working_dir` when clicked, so they will follow the new folder just as they follow a folder set by the window.

Tests should pin down that `cd src` followed by `pwd` prints the subfolder, that `cd nowhere` keeps the folder and still shows its exit status, and that `cd -` returns. Further cases are a folder name with a space and a single quote, a folder set by the window while a `cd` line runs, and a stopped line. For a deleted folder, one test should show that `cd ~` gets out and another that `cd x; ls` is still refused with the existing message.

@@ -5,6 +5,10 @@
  * coalescer to the view. When the command ends or cannot start, _return_to_prompt() drops the
  * process and _show_prompt() opens the input again. _process and _session describe the current
  * command and are reset between commands.
+ *
+ * Every line gets a shell of its own, so a `cd` would be forgotten with it. A line that names a
+ * folder command is therefore wrapped in a script whose EXIT trap writes the shell's last folder to
+ * a temporary file, and _handle_finished() takes that folder over for the next line.
  */
 #include "ui/output/terminal.h"
 
@@ -16,12 +20,18 @@
 #include "ui/output/inline_output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +51,17 @@
 const char START_ERROR_MESSAGE[] = "Could not run the command: %1";
 const char EXIT_STATUS_LINE[] = "(exit status %1)";
 
+// A line with one of these words may leave its shell in another folder.
+const char FOLDER_COMMAND_PATTERN[] = "\\b(cd|pushd|popd)\\b";
+// A `cd` with nothing else on the line: no second command, redirection or substitution.
+const char PLAIN_CD_PATTERN[] = "^cd([ \\t]+[^;&|<>()`\\n]+)?$";
+// Writes the shell's folder and the one before it, with a NUL between them, to the file %1. The
+// `>|` writes even if the line has set noclobber, and a failure to write stays silent.
+const char REPORT_FOLDER_COMMAND[]
+    = "{ printf '%s\\0%s' \"$PWD\" \"${OLDPWD-}\" >| %1; } 2>/dev/null";
+// The dynamic property of the panel that keeps the folder `cd -` goes back to.
+const char PREVIOUS_FOLDER_PROPERTY[] = "previous_folder";
+
 // Writing to a running command blocks the window at most this long.
 constexpr int INPUT_WRITE_WAIT_MS = 100;
 // How long the destructor waits for a killed command to be reaped.
@@ -51,6 +72,96 @@
     QTextCharFormat format;
     format.setForeground(QColor(color));
     return format;
+}
+
+// Where the shell of a finished line stood, and the folder it had been in before that.
+struct FolderReport
+{
+    QString folder;
+    QString previous;
+};
+
+bool may_change_folder(const QString &line)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(FOLDER_COMMAND_PATTERN));
+    return line.contains(pattern);
+}
+
+bool is_plain_cd(const QString &line)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(PLAIN_CD_PATTERN));
+    return line.contains(pattern);
+}
+
+// The text as one word of a shell script: it's gives 'it'\''s'.
+QString shell_quoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Creates the file the shell reports its folder in and returns its path, empty if that fails. The
+// file belongs to the process and is removed together with it.
+QString open_folder_report(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    return file->open() ? file->fileName() : QString();
+}
+
+// The line wrapped so that its shell reports its folder on exit. All of it stands on one script
+// line and the user's text goes through eval, so bash counts lines from the user's first one and
+// nothing in the text can swallow the part around it.
+QString reporting_script(const QString &line, const QString &report_path,
+                         const QString &previous_folder)
+{
+    const QString report
+        = QString::fromLatin1(REPORT_FOLDER_COMMAND).arg(shell_quoted(report_path));
+    QString script;
+    // Set here and not in the environment, because older versions of bash drop an inherited
+    // OLDPWD.
+    if (!previous_folder.isEmpty())
+        script += QLatin1String("OLDPWD=") + shell_quoted(previous_folder) + QLatin1String("; ");
+    script += QLatin1String("trap ") + shell_quoted(report) + QLatin1String(" EXIT; ");
+    script += QLatin1String("eval -- ") + shell_quoted(line);
+    return script;
+}
+
+// Nothing if the line was not wrapped, if its shell was killed or replaced before it could
+// report, or if the folder it ended in is gone.
+std::optional<FolderReport> read_folder_report(const QProcess &process)
+{
+    const auto *target = process.findChild<QTemporaryFile *>();
+    if (!target)
+        return std::nullopt;
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> folders = file.readAll().split('\0');
+    if (folders.size() != 2)
+        return std::nullopt;
+    const FolderReport report{QFile::decodeName(folders[0]), QFile::decodeName(folders[1])};
+    if (!QFileInfo(report.folder).isDir())
+        return std::nullopt;
+    return report;
+}
+
+// Compares the folders themselves, as the shell may spell a path with symbolic links differently.
+bool is_same_folder(const QString &a, const QString &b)
+{
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// The folder itself or the closest one above it that exists; the home folder if there is none.
+QString nearest_existing_folder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -115,7 +226,7 @@
 }
 
 // A command that already runs keeps the folder it was started in; the new one counts from the next
-// line on.
+// line on, even if the running command ends in yet another folder.
 void TerminalPanel::set_working_directory(const QString &path)
 {
     _working_dir = path;
@@ -154,8 +265,13 @@
     // Checked up front so that the message can name the folder. An empty folder setting skips the
     // check.
     if (!_working_dir.isEmpty() && !QFileInfo(_working_dir).isDir()) {
-        _report_start_failure(QString::fromLatin1(MISSING_FOLDER_MESSAGE).arg(_working_dir));
-        return;
+        // Only a plain `cd` is let through, as the way out of a deleted folder. Anything else on
+        // the line would run in a folder the user did not expect.
+        if (!is_plain_cd(line)) {
+            _report_start_failure(QString::fromLatin1(MISSING_FOLDER_MESSAGE).arg(_working_dir));
+            return;
+        }
+        _working_dir = nearest_existing_folder(_working_dir);
     }
     const QString shell = QStandardPaths::findExecutable(QString::fromLatin1(SHELL));
     if (shell.isEmpty()) {
@@ -185,9 +301,18 @@
             _report_start_failure(
                 QString::fromLatin1(START_ERROR_MESSAGE).arg(process->errorString()));
     });
-    // The line goes to bash as one argument, so bash itself deals with quotes, pipes and
-    // variables.
-    process->start(shell, {QStringLiteral("-c"), line});
+    // Only a line that may change the folder is wrapped. For any other, bash stays free to replace
+    // itself with the program, whose crash then arrives here as a crash.
+    QString script = line;
+    if (may_change_folder(line)) {
+        const QString report_path = open_folder_report(process);
+        if (!report_path.isEmpty())
+            script = reporting_script(line, report_path,
+                                      property(PREVIOUS_FOLDER_PROPERTY).toString());
+    }
+    // The script goes to bash as one argument, so bash itself deals with the line's quotes, pipes
+    // and variables.
+    process->start(shell, {QStringLiteral("-c"), script});
     // If the start failed inside the call, _process is null again by now and there is no process
     // id to keep.
     if (_process == process)
@@ -213,7 +338,7 @@
 }
 
 // Only asks for the end; the prompt comes back through _handle_finished() once the process has
-// gone.
+// gone. A killed shell reports no folder, so the panel stays in the one it had.
 void TerminalPanel::stop()
 {
     if (_command_running())
@@ -248,6 +373,16 @@
     // The process id may be used again by the system, so it must not stay as a target for
     // _end_command().
     _session = 0;
+    // The next line goes on where this one's shell ended. A folder that was set while the command
+    // ran takes precedence, and then the report is ignored.
+    if (_process && _working_dir == _process->workingDirectory()) {
+        if (const std::optional<FolderReport> report = read_folder_report(*_process)) {
+            // An unchanged folder keeps the spelling it was set with.
+            if (!is_same_folder(report->folder, _working_dir))
+                _working_dir = report->folder;
+            setProperty(PREVIOUS_FOLDER_PROPERTY, report->previous);
+        }
+    }
     // A line killed by Ctrl+C ends without a status line, as in a terminal.
     if (exit_status == QProcess::NormalExit && exit_code != 0) {
         QTextCursor cursor = _output->textCursor();
